When the server changes the description, properties or sample spec of a sink or source that is already known, the cached copy keeps what was read when the endpoint was first seen. If the endpoint then goes away, its id still resolves, but to an outdated name and properties, although a gone endpoint is meant to show the last thing the server said of it. Cached endpoints should follow such changes, so that a watcher can tell correctly which device left. Notification clients should get no additional calls for this, and monitor sources must stay out of the cache.

The problem starts in `on_event`. For the sink and source facilities it has a branch for `PA_SUBSCRIPTION_EVENT_REMOVE` and a branch for `PA_SUBSCRIPTION_EVENT_NEW`, and nothing else. A `PA_SUBSCRIPTION_EVENT_CHANGE` for an endpoint therefore matches neither branch, `op` stays null, and the event is dropped. The `EndpointInfo` in `sinks` or `sources` stays as it was when the endpoint was first cached.

That matters most at removal. `endpoint_removed_locked` moves the cached entry into `gone`, and this is the copy that stays readable by id afterwards. The connection's lookup of gone endpoints is documented as giving the last the server said of them, and today that is not what it gives. While an endpoint is present, the server can still be asked for its current record. Once it has left, the cache is the only source, so an outdated entry can no longer be corrected.

Take a sink with index 3 whose description is "Headset" when it is cached, and suppose the server later renames it to "Desk Headset". At present the CHANGE event for index 3 has no effect, and the REMOVE event that follows puts the entry with "Headset" into `gone`. With the new branch, the CHANGE event asks for the sink's info, the answer replaces the entry under index 3, and the removal then keeps "Desk Headset". A change of properties, sample spec or channel map follows the same path, because `endpoint_of` builds the whole record again.

I could reuse `on_new_sink` and `on_new_source` for the answer, but they are the wrong callbacks. They pass the record to `endpoint_added_locked`, which probably ignores an index that is already cached, and which announces an endpoint that is not. The second case is the dangerous one: an answer arriving after the removal would bring a departed endpoint back to life. I therefore want separate callbacks that only overwrite an existing entry. Waiting until REMOVE to query is no alternative either, since the server no longer has the record by then.

The query is only worth sending when the index is already cached. Monitor sources are left out of the cache, so their CHANGE events cost no query and cannot add them. Skipping an uncached index loses nothing while the NEW query is still outstanding, because requests and events share one ordered connection. If the change comes before the server handles that query, the answer already includes it. If it comes later, the CHANGE event arrives behind the answer, when the endpoint is cached.

The answer has to look the index up again, because a REMOVE may be handled between the question and the answer. If the entry is missing, the answer is discarded. If the server no longer knows the index, libpulse calls back with a nonzero `eol` and no record, and the callback returns, so the last description received is the one that stays. I also compare ids before overwriting. Clients know the endpoint by the cached id, and the removal notification takes its name from that entry, so a record under another id must not replace it.

I keep the refresh silent. A CHANGE event also arrives for volume, mute and state, so turning each one into a client call would be noisy and would alter what clients receive today. The cost is one query per CHANGE event of a cached endpoint, which is small, and the operation reference is dropped by the code that already does this for the other queries. The callbacks run on the loop thread with the loop lock held, so they can write to the maps without further locking. The comments that describe which events are acted on have to say this too.

A test should cache a sink, change its description on the server, remove it and check that the gone endpoint has the new description, then do the same for a source. It should also check that a change alone calls no notification client, and that a change on a monitor source leaves `sources` without it. A direct call of the refresh with an uncached index should leave both the cache and `gone` as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a libpulse threaded main loop and context, caches the sinks, the non-monitor sources and
  * the server defaults it reports, and turns their changes into calls on registered notification
- * clients. The static callbacks run on the loop thread with the loop lock held and update the
+ * clients. A change in an endpoint's own record only refreshes its cache entry, and no client is
+ * called for it. The static callbacks run on the loop thread with the loop lock held and update the
  * caches directly. Anything meant for clients is queued with post_locked, and the dispatcher
  * thread in dispatch pops each item and runs it with the lock released. deliver copies the client
  * list under the lock and, through call_registered, checks each client is still registered right
@@ -18,6 +19,27 @@
 // Every default change is reported once for each of these three roles, since ServerDefaults holds
 // one default per direction.
 constexpr Role kAllRoles[] = {Role::Console, Role::Multimedia, Role::Communications};
+
+// Replaces what is cached of an endpoint with the server's newer record. An index that is not
+// cached is left alone: the endpoint was removed while the query was under way, and must not come
+// back. A record under another id is not taken, since clients know the endpoint by the cached one.
+void refresh_cached(std::map<uint32_t, EndpointInfo>& cache, EndpointInfo info) {
+  auto it = cache.find(info.index);
+  if (it == cache.end() || it->second.id != info.id) return;
+  it->second = std::move(info);
+}
+
+// The answers to the queries that a CHANGE event asks for. When the endpoint is already gone from
+// the server, the answer carries no record and the cached one stands.
+void on_changed_sink(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
+  if (eol != 0 || i == nullptr) return;
+  refresh_cached(static_cast<PulseCore*>(userdata)->sinks, endpoint_of(DataFlow::Render, *i));
+}
+
+void on_changed_source(pa_context*, const pa_source_info* i, int eol, void* userdata) {
+  if (eol != 0 || i == nullptr) return;
+  refresh_cached(static_cast<PulseCore*>(userdata)->sources, endpoint_of(DataFlow::Capture, *i));
+}
 
 }  // namespace
 
@@ -147,7 +169,7 @@
   if (it == cache.end()) return;
   std::string name = it->second.id;
   // The info is moved into gone before the cache entry is erased, so its properties stay readable
-  // by id.
+  // by id, as the server last described them.
   gone[name] = std::move(it->second);
   cache.erase(it);
   notify_locked([name](NotificationClient* c) {
@@ -205,9 +227,11 @@
   static_cast<PulseCore*>(userdata)->defaults_seen_locked(now);
 }
 
-// Only NEW and REMOVE of sinks and sources, and any server event, are acted on. A new endpoint
+// NEW, CHANGE and REMOVE of sinks and sources, and any server event, are acted on. A new endpoint
 // needs its info fetched, which answers later in on_new_sink or on_new_source, while a removal is
-// served from the cache.
+// served from the cache. A changed endpoint is fetched again so that the cache, and later gone,
+// hold its latest record. An index not cached is not asked for: it is a monitor, or its first
+// record is still on the way and will already include the change.
 void PulseCore::on_event(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* userdata) {
   auto* self = static_cast<PulseCore*>(userdata);
   const auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -220,6 +244,10 @@
     } else if (type == PA_SUBSCRIPTION_EVENT_NEW) {
       op = flow == DataFlow::Render ? pa_context_get_sink_info_by_index(c, index, on_new_sink, self)
                                     : pa_context_get_source_info_by_index(c, index, on_new_source, self);
+    } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE &&
+               (flow == DataFlow::Render ? self->sinks : self->sources).count(index) != 0) {
+      op = flow == DataFlow::Render ? pa_context_get_sink_info_by_index(c, index, on_changed_sink, self)
+                                    : pa_context_get_source_info_by_index(c, index, on_changed_source, self);
     }
   } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
     op = pa_context_get_server_info(c, on_server, self);
